The lifecycle test named for pause, focus and quit expects only focus and pause calls, so nothing there checks what happens when the app closes. Quitting in the middle of a frame should be covered too, including call order, and test names should match their checks.

PauseFocusAndQuitReachEveryAwakeBehaviour promises three callbacks, but the expectation that closes it ends with "a:Focus(true)", "b:Focus(true)", "a:Pause(false)" and "b:Pause(false)". No quit entry is expected. If the engine stopped calling OnApplicationQuit, this test would still pass, and its name would wrongly suggest that the case is covered. Recorder already writes a "Quit" entry for that callback, so only a test that closes the app is missing.

I prefer a separate test to more steps at the end of the focus one. Quitting goes through the app's Run, which shuts the engine down when it returns, so it is best kept away from checks that need a live engine. The existing test then becomes PauseAndFocusReachEveryAwakeBehaviour, with its checks unchanged. Anything that selects it by its full name has to use the new one.

Calling Run with a frame count and no request would reach shutdown too, but it would not show that a request ends the loop. I therefore let the onUpdate hook of a call RequestQuit, which is how a game would probably do it. Run gets a limit of 10 frames, so a request that is ignored fails the comparison instead of looping forever. In that case a's hook runs again and "quit requested" appears more than once.

The order matters as much as the presence of the calls. I let b record its updates, while a writes only the marker from its hook. With the request made during a's Update, the expected list is "quit requested", "b:Update", "b:LateUpdate", "a:Quit", "b:Quit". This pins down that the current frame finishes, that no second frame starts, and that both behaviours hear of the quit afterwards. No FixedUpdate belongs in the list: the set-up step advances 1/60 s, which is less than the fixed step of 0.02 s, and Run does not move the manual clock.

@@ -196,7 +196,7 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "two");
 }
 
-TEST_F(LifecycleTest, PauseFocusAndQuitReachEveryAwakeBehaviour) {
+TEST_F(LifecycleTest, PauseAndFocusReachEveryAwakeBehaviour) {
   Make("a");
   Make("b");
   t.Step();
@@ -207,6 +207,23 @@
   t.engine().SetFocus(true);
   EXPECT_THAT(*calls, ElementsAre("a:Focus(false)", "b:Focus(false)", "a:Pause(true)", "b:Pause(true)",
                                   "a:Focus(true)", "b:Focus(true)", "a:Pause(false)", "b:Pause(false)"));
+}
+
+TEST_F(LifecycleTest, QuitReachesEveryAwakeBehaviourAfterTheLastFrame) {
+  Recorder* a = Make("a");
+  Make("b", nullptr, true);
+  t.Step();
+  calls->clear();
+  a->onUpdate = [&] {
+    calls->push_back("quit requested");
+    t.engine().RequestQuit();
+  };
+  // The limit only keeps a lost request from looping forever; the request should end the run after
+  // one frame.
+  t.app().Run(10);
+  // The frame in which quit is requested still finishes, and only then do the behaviours hear of
+  // it. The manual clock stands still during Run, so no fixed step falls due.
+  EXPECT_THAT(*calls, ElementsAre("quit requested", "b:Update", "b:LateUpdate", "a:Quit", "b:Quit"));
 }
 
 TEST_F(LifecycleTest, LookupsOnTheObjectItsChildrenAndParents) {
